The unit box announcement test does more work than its checks need. It builds, shows and activates a new main window for each case, waiting for the window system each time, and it looks up an accessible interface for every accessibility event, even for types it then ignores. Make the run cheaper: one window should serve the whole run, and events other than focus events should cost next to nothing. Each case must still start from the first unit with the focus outside the unit box, and no existing check may be lost or weakened.

Two things in this test repeat without need. The first is in init(), which constructs a ProbeWindow, shows it, activates it and waits until it is active, while cleanup() destroys it again. QTest calls this pair around each test function, so three cases would mean three windows and three waits on the window system. The second is in record(), which calls event->accessibleInterface() on its first line and compares event->type() with QAccessible::Focus only afterwards.

record() is the hot path in the literal sense, because Qt hands the installed update handler each accessibility event that the program sends. Filling, showing or changing a window probably sends many events of other types, such as name and state changes. For a QAccessible::NameChanged event the present code queries the interface of the object, possibly creating it, and then drops the result because the type does not match. With the type tested first, the same event returns after one comparison. A Focus event on a list item still appends the item's name, and a Focus event on a button is still dropped by the role test, so what ends up in announced does not change.

For the window, I move construction, activation and the installation of the handler to the end of initTestCase(), after the QSKIP. A run without an accessibility bus therefore still builds no window. The teardown becomes cleanupTestCase() and keeps its order: handler off, window gone, settings store emptied. QTest also calls cleanupTestCase() after a skipped initTestCase(), but resetting an empty unique_ptr and removing a null handler are harmless, and the settings store is the sandboxed one in a temporary folder.

I considered keeping one window per case and only reordering record(). That would be the smallest step, but it leaves the wait for activation in each case, which is probably the larger cost on a real X11 session. Sharing the window is reasonable here because the cases need little state from it: which unit is current and where the focus is. Both can be restored through the public widgets cboUnits and cboPackageSize.

Sharing does make that restoration essential. changeWithoutFocusIsNotAnnounced() ends with the unit box at index 2 and focused. If a later case started from there, setCurrentIndex(2) would change nothing, and a check that nothing is announced would pass without testing anything. Today a new window avoids this. Now init() moves the focus to cboPackageSize and then sets index 0, so the same call goes from 0 to 2 again and is a real change.

The order inside init() is deliberate. The focus leaves the unit box first, so the index change happens while the box has no focus, which is the situation in which the program should announce nothing. Even if something is announced on the way, or a failed case has left names in announced, the closing take() runs the queued events and discards the result. Each case therefore starts with an empty list.

No check is dropped. The QVERIFY on qWaitForWindowActive() stays in initTestCase() and is also kept in init(), because a shared window could lose activation between cases and the focus checks would then fail for a misleading reason. When the window is already active, the wait should return at once. I also compare currentIndex() with 0 in init(), so a failed restoration is reported where it happens.

changeWithoutFocusIsNotAnnounced() deserves its own guard as well. Its premise is that the unit box has no focus, and with a window that earlier cases have used, that premise should be stated. A QVERIFY(!window->cboUnits->hasFocus()) before the change does so. After it the expectations are as before: an empty list for the change to index 2, then "MB (Mega)" once the box takes the focus. The comment at the top of the file should say that the cases share a window, so that whoever adds a case knows that init() must restore whatever that case alters.

@@ -1,6 +1,8 @@
 // What a screen reader is told about the unit box: its current item as focused when the box takes
 // the focus and on every change made in it, which Orca says; nothing for a change made while the
 // box has no focus (Clear, the settings). What Orca says of it is checked by tests/e2e/speech.sh.
+// The cases share one window, so that it is built, shown and activated only once. A case that
+// alters more of it than the current unit and the focus needs init() to put that back too.
 
 #include "formmain_fixture.h"
 
@@ -20,10 +22,14 @@
     // The items announced as focused since the last look, by their spoken names.
     static QStringList announced;
 
+    // Gets every accessibility event of the program, most of them of no interest here: the type
+    // is looked at first, as it costs nothing, and the interface is looked up for a focus only.
     static void record(QAccessibleEvent* event)
     {
+        if (event->type() != QAccessible::Focus)
+            return;
         QAccessibleInterface* const face = event->accessibleInterface();
-        if (event->type() == QAccessible::Focus && face && face->role() == QAccessible::ListItem)
+        if (face && face->role() == QAccessible::ListItem)
             announced << face->text(QAccessible::Name);
     }
 
@@ -43,20 +49,27 @@
         if (QGuiApplication::platformName() == QLatin1String("offscreen")
             || !QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))
             QSKIP("no accessibility bus: tests/e2e/speech.sh runs this test on X11 with one");
-    }
 
-    void init()
-    {
         window = std::make_unique<ProbeWindow>();
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QAccessible::installUpdateHandler(record);
+    }
+
+    // Puts the shared window back to its starting state: the first unit, and the focus outside
+    // the unit box. Whatever is announced on the way belongs to no case and is dropped.
+    void init()
+    {
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
         window->cboPackageSize->setFocus();
+        window->cboUnits->setCurrentIndex(0);
+        QCOMPARE(window->cboUnits->currentIndex(), 0);
         take();
     }
 
-    void cleanup()
+    // Runs after a skipped initTestCase() too, when there is no window.
+    void cleanupTestCase()
     {
         QAccessible::installUpdateHandler(nullptr);
         window.reset();
@@ -84,6 +97,8 @@
 
     void changeWithoutFocusIsNotAnnounced()
     {
+        // An earlier case may have had the focus in the box.
+        QVERIFY(!window->cboUnits->hasFocus());
         window->cboUnits->setCurrentIndex(2);
         QCOMPARE(take(), QStringList());
         window->cboUnits->setFocus();
